The tests of vxp_syncframe_header check hand-written frames in E-AC-3 only, and those frames share one frame size. Only one reduced sample rate and one unsupported bsid are tried. A wrong AC-3 frame size or a misread length field could therefore go unnoticed, and callers would step to the wrong place in a stream. We want the tests to cover AC-3 frame sizes, rates and reserved codes, varied E-AC-3 frame lengths, the three reduced rates, and the accepted and refused bsid values. They should also confirm that six bytes are enough to read a header. The library itself stays as it is.

The header reader, vxp_syncframe_header, tells a caller how long a syncframe is and how much time it covers. If frame_bytes is wrong, the next read starts in the wrong place, so I treat the length as the most important field to pin down. The present written-frame test checks the right fields, but on a narrow set of frames.

The case loop in BlocksSubstreamsAndRates varies numblkscod, fscod, strmtyp and substreamid, but it never sets words. Each frame it writes therefore has the Eac3 default of 256 words. The check that h.frame_bytes equals f.size() compares against the same 512 bytes in all four cases, so it says little about how the length field is read.

The default shows the weakness well. 256 words mean frmsiz 255, which is 0xFF in the low byte and zero in the three high bits. A reader that ignored those high bits would still return 512 and pass. With 257 words, frmsiz is 256, so the low byte is zero and the lowest of the high bits is set. The correct answer is 514 bytes, while a reader that dropped the high bits would return 2.

I therefore give each case its own word count: 256, 257, 300 and 2048. The last one gives frmsiz 2047, the largest value the 11-bit field can hold, and a frame of 4096 bytes. The samples, rates, stream types and substream numbers of the four cases stay as they are, so the length varies without weakening what the loop already covers.

The second gap is AC-3. This test writes its frames with write_eac3, so the path that looks up frmsizecod is not exercised here. The walk over real streams probably reaches it through a few encoded files, but those can only contain the size codes their encoder chose. A single wrong table entry for an unused code would not show up there.

For AC-3 I go through fscod 0 to 2 and frmsizecod 0 to 37, which is 114 combinations. The expected length comes from ac3_frame_words, which the test support computes independently of the library's table. That independence matters, because copying the library's numbers into the test would only repeat any mistake in them. I also compare the written frame's own size with the same number, so that a fault in the writer is not mistaken for a fault in the reader.

The default Ac3 frame is a useful example. It has fscod 0 and frmsizecod 12, which is 192 words, so the reader must give bsid 8, 384 bytes, 1536 samples and 48000 Hz, with strmtyp and substreamid both zero. The last two matter because AC-3 has no such fields, and the interface promises zero for them rather than leaving them unset.

The reserved AC-3 codes belong next to the valid ones. The declaration says the reader returns 1 when a field holds a reserved value. I try fscod 3 with an otherwise valid size code, then frmsizecod 38, the first value past the last valid one, and 63, the largest the six bits can hold. Code 38 catches a bound that is off by one, and 63 catches a missing bound.

For reduced rates, the present lines set fscod2 to 1 and expect 22050 Hz. That leaves fscod2 0 and 2 untested, although they select 24000 and 16000 Hz. A loop over the three values keeps the 22050 check and adds the other two. The six implied blocks still give 1536 samples in each case. The reserved fscod2 value keeps its existing refusal check.

The bsid check has a similar shape. Only bsid 10 is refused at present, while the interface describes 0 to 8 as AC-3 and 11 to 16 as E-AC-3. I refuse 9 and 10 between the ranges, and 17 and 31 above them, and I accept each value from 11 to 16. In the AC-3 test I also accept 0 to 8. The edges of both ranges are then held from both sides.

These variants are made by replacing the top five bits of byte 5 in a valid frame and keeping the low three bits, as the present bsid 10 case does. The CRC words no longer match such a frame, but the reader is declared to read only the header, and the existing cases that alter single bytes already depend on that. Writing a fresh frame for each bsid would add nothing to a header check.

The declaration also says that at least six bytes are needed, but the case loop always passes whole frames. Only the refusal of five bytes touches that limit. I want the positive side as well, so each expected header is checked once with the whole frame and once with its first six bytes. In the walk over real streams I make a second call with six bytes and compare the complete result with memcmp. That is sound because vxp_syncframe_t holds six uint32_t fields and so has no padding.

With this many cases, repeating six EXPECT lines in each loop would be noisy, and one loop could easily miss a field, as the half-rate lines miss frame_bytes today. A shared helper that takes the expected vxp_syncframe_t compares all six fields each time. I prefer it to a parameterised suite, because the inputs differ in how they are built and 114 separately named tests would clutter the log. SCOPED_TRACE names the failing combination instead. An ASSERT inside the helper leaves only the helper, so the remaining combinations still run.

I leave two inputs alone. I do not assert what happens with strmtyp 3 or with a byte-swapped header, because the interface does not spell out either result clearly enough for a test to fix it. The other expectations follow from the declared ranges, the frame writer's own fields and the sample rate codes. The opening comment of the file mentions only the ES parser, so I widen it to name the header reader too.

@@ -1,4 +1,5 @@
-// End-to-end tests of the ES parser on encoder output and written frames.
+// End-to-end tests of the ES parser and of the syncframe header reader on encoder output and
+// written frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,23 @@
     return sizes;
 }
 
+// Checks the fields the header reader gives for the frame f, once with the whole frame available
+// and once with only its first six bytes, the least the reader needs.
+void expect_header(const Bytes& f, const vxp_syncframe_t& want)
+{
+    for (const size_t size : {f.size(), size_t{6}}) {
+        SCOPED_TRACE(size);
+        vxp_syncframe_t h;
+        ASSERT_EQ(vxp_syncframe_header(f.data(), size, &h), 0);
+        EXPECT_EQ(h.bsid, want.bsid);
+        EXPECT_EQ(h.frame_bytes, want.frame_bytes);
+        EXPECT_EQ(h.samples, want.samples);
+        EXPECT_EQ(h.sample_rate, want.sample_rate);
+        EXPECT_EQ(h.strmtyp, want.strmtyp);
+        EXPECT_EQ(h.substreamid, want.substreamid);
+    }
+}
+
 // One row per encoded file: expected fields of the first independent substream, the bit rate, the
 // frame count and the return code of a whole-file parse.
 struct RealStream {
@@ -120,6 +138,10 @@
         EXPECT_EQ(f.samples, 1536u);  // ffmpeg's encoders write six blocks
         EXPECT_EQ(f.sample_rate, k_rates[s.fscod]);
         EXPECT_EQ(f.strmtyp, 0u);
+        // The first six bytes of the frame alone must give the same result.
+        vxp_syncframe_t six;
+        ASSERT_EQ(vxp_syncframe_header(b.data() + pos, 6, &six), 0) << i;
+        EXPECT_EQ(0, std::memcmp(&f, &six, sizeof f)) << i;
         // Advancing by the reader's own frame_bytes rather than by sizes[i] lets the final check
         // confirm that the reader alone steps exactly to the end of the file.
         pos += f.frame_bytes;
@@ -426,34 +448,36 @@
 // rates; headers that are no syncframe.
 TEST(SyncframeHeader, BlocksSubstreamsAndRates)
 {
-    struct Case { int numblkscod; int fscod; int strmtyp; int substreamid; uint32_t samples; uint32_t rate; };
+    struct Case { int numblkscod; int fscod; int strmtyp; int substreamid; int words; uint32_t samples; uint32_t rate; };
     // Samples are 256 per block: numblkscod 0 gives 256, 1 gives 512, 2 gives 768 and 3 gives
     // 1536. fscod 0, 1 and 2 give 48000, 44100 and 32000.
-    for (const Case& c : {Case{0, 0, 0, 0, 256, 48000}, Case{1, 1, 1, 0, 512, 44100}, Case{2, 2, 2, 1, 768, 32000},
-                          Case{3, 0, 0, 2, 1536, 48000}}) {
+    // The word counts mean frmsiz 255, 256, 299 and 2047, so the three high bits of the field vary
+    // as well as its low byte.
+    for (const Case& c : {Case{0, 0, 0, 0, 256, 256, 48000}, Case{1, 1, 1, 0, 257, 512, 44100},
+                          Case{2, 2, 2, 1, 300, 768, 32000}, Case{3, 0, 0, 2, 2048, 1536, 48000}}) {
         Eac3 e;
         e.numblkscod = c.numblkscod;
         e.fscod = c.fscod;
         e.strmtyp = c.strmtyp;
         e.substreamid = c.substreamid;
+        e.words = c.words;
+        SCOPED_TRACE(c.numblkscod);
         const Bytes f = write_eac3(e);
-        vxp_syncframe_t h;
-        ASSERT_EQ(vxp_syncframe_header(f.data(), f.size(), &h), 0) << c.numblkscod;
-        EXPECT_EQ(h.frame_bytes, f.size());
-        EXPECT_EQ(h.samples, c.samples);
-        EXPECT_EQ(h.sample_rate, c.rate);
-        EXPECT_EQ(h.strmtyp, static_cast<uint32_t>(c.strmtyp));
-        EXPECT_EQ(h.substreamid, static_cast<uint32_t>(c.substreamid));
+        EXPECT_EQ(f.size(), 2 * static_cast<size_t>(c.words));
+        expect_header(f, {16, static_cast<uint32_t>(f.size()), c.samples, c.rate,
+                          static_cast<uint32_t>(c.strmtyp), static_cast<uint32_t>(c.substreamid)});
     }
     // fscod 3 with fscod2: half the rate, six blocks.
-    Bytes half = write_eac3(Eac3{});
-    // Sets fscod to 3 in the top two bits of byte 4 and fscod2 to 1 in the next two; with fscod 3
-    // the block count is not coded and six blocks are implied.
-    half[4] = static_cast<uint8_t>(0xC0 | (1 << 4) | (half[4] & 0x0F));
+    static const uint32_t k_half_rates[3] = {24000, 22050, 16000};
+    for (int fscod2 = 0; fscod2 < 3; ++fscod2) {
+        SCOPED_TRACE(fscod2);
+        Bytes half = write_eac3(Eac3{});
+        // Sets fscod to 3 in the top two bits of byte 4 and fscod2 in the next two; with fscod 3
+        // the block count is not coded and six blocks are implied.
+        half[4] = static_cast<uint8_t>(0xC0 | (fscod2 << 4) | (half[4] & 0x0F));
+        expect_header(half, {16, static_cast<uint32_t>(half.size()), 1536, k_half_rates[fscod2], 0, 0});
+    }
     vxp_syncframe_t h;
-    ASSERT_EQ(vxp_syncframe_header(half.data(), half.size(), &h), 0);
-    EXPECT_EQ(h.sample_rate, 22050u);
-    EXPECT_EQ(h.samples, 1536u);
     // No syncword, too short, reserved fscod2, a bsid of neither kind.
     const Bytes good = write_eac3(Eac3{});
     Bytes bad = good;
@@ -466,9 +490,51 @@
     bad[4] = static_cast<uint8_t>(0xF0 | (bad[4] & 0x0F));
     EXPECT_EQ(vxp_syncframe_header(bad.data(), bad.size(), &h), 1);
     bad = good;
-    // bsid 10 falls in neither range the reader accepts.
-    bad[5] = static_cast<uint8_t>((10 << 3) | (bad[5] & 7));
-    EXPECT_EQ(vxp_syncframe_header(bad.data(), bad.size(), &h), 1);
+    // bsid 9 and 10 lie between the two ranges the reader accepts, 17 and 31 above them.
+    for (const int bsid : {9, 10, 17, 31}) {
+        bad[5] = static_cast<uint8_t>((bsid << 3) | (bad[5] & 7));
+        EXPECT_EQ(vxp_syncframe_header(bad.data(), bad.size(), &h), 1) << bsid;
+    }
+    // bsid 11 to 16 are all read as E-AC-3.
+    for (int bsid = 11; bsid <= 16; ++bsid) {
+        SCOPED_TRACE(bsid);
+        Bytes ok = good;
+        ok[5] = static_cast<uint8_t>((bsid << 3) | (ok[5] & 7));
+        expect_header(ok, {static_cast<uint32_t>(bsid), 512, 1536, 48000, 0, 0});
+    }
+}
+
+// AC-3 frames of every sample rate and frame size code, the bsid values read as AC-3, and the
+// reserved codes.
+TEST(SyncframeHeader, Ac3SizesRatesAndReservedCodes)
+{
+    static const uint32_t k_rates[3] = {48000, 44100, 32000};
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        for (int frmsizecod = 0; frmsizecod < 38; ++frmsizecod) {
+            SCOPED_TRACE("fscod " + std::to_string(fscod) + " frmsizecod " + std::to_string(frmsizecod));
+            Ac3 a;
+            a.fscod = fscod;
+            a.frmsizecod = frmsizecod;
+            const Bytes f = write_ac3(a);
+            const uint32_t bytes = 2 * static_cast<uint32_t>(ac3_frame_words(fscod, frmsizecod));
+            EXPECT_EQ(f.size(), bytes);
+            expect_header(f, {8, bytes, 1536, k_rates[fscod], 0, 0});
+        }
+    }
+    const Bytes good = write_ac3(Ac3{});
+    for (int bsid = 0; bsid <= 8; ++bsid) {
+        SCOPED_TRACE(bsid);
+        Bytes ok = good;
+        ok[5] = static_cast<uint8_t>((bsid << 3) | (ok[5] & 7));
+        expect_header(ok, {static_cast<uint32_t>(bsid), 384, 1536, 48000, 0, 0});
+    }
+    // Byte 4 with fscod 3, then with frmsizecod 38 and 63, both past the last valid code 37.
+    for (const int byte4 : {0xC0 | 12, 38, 63}) {
+        Bytes bad = good;
+        bad[4] = static_cast<uint8_t>(byte4);
+        vxp_syncframe_t h;
+        EXPECT_EQ(vxp_syncframe_header(bad.data(), bad.size(), &h), 1) << byte4;
+    }
 }
 
 TEST(Parser, SummaryOfProgramsAndDependentSubstreams)
